When spells.txt has a line that cannot be used, the line is skipped without a word. The same silence follows when the file exists but cannot be read. The spellbook then lacks reagents or words of power, and whoever maintains the file gets no hint why.

Please report both cases in the report log and on standard error, without a message box. For unusable lines, give the line number and reason for the first five and the number of any others. Blank lines, comments and a missing file are normal and must stay quiet. Usable lines must load as they do today.

The reading loop in `ReadSpellTexts` has three places where it gives up on a line, and each of them is a bare `continue`. The first covers a line without two bars, the second an unsuitable number, and the third an id that has no row in the table. None of them leaves a trace, so a typing mistake in the file looks exactly like a spell for which nobody has written a text.

`InitSpellTable` has the same gap one level up. It calls `FileManager::ReadWholeFile` and does nothing when no bytes come back. That result has two very different meanings. The file may be absent, which is allowed because the texts are optional, or it may be there and fail to open or read short. Today both cases end in empty reagents and words.

The effect reaches the player, because the spellbook window draws its text straight from `GetSpellWords` and `GetSpellReagents`. For a known spell without a text those functions return an empty view, so the page has a blank where the words should be. Nothing connects that blank to a line in a data file.

A small example shows the problem. Suppose line 1 of the file is `4|A,B`, with the second bar forgotten. `first` is 1 and `second` is `npos`, so the present condition is true and the line is dropped silently. With the change the same line is still dropped, but it is recorded as "line 1: it does not have the form id|reagents|words", and that text goes into the report.

A second example is `12345|A|B`. Both bars are present, but `number.size()` is 5, which is greater than 4, so the line is rejected at the second check. The report then says that the spell number is not 1 to 4 digits. The same reason fits ` 4|A|B`, where the leading space fails the digit check, and `|A|B`, where the number is empty. I keep one message for all three, because it states the rule that the line has to meet.

The third check needs the id itself in its message. A line such as `300|A|B` is well formed, so if the table has no row for 300, a remark about the form would send the reader looking for the wrong mistake. "There is no spell 300" names the actual cause. One consequence is that calling `ReadSpellTexts` before the rows exist gives this reason for each well-formed line, but `InitSpellTable` makes the rows first, so normal startup is not affected.

For the output I use `FileManager::ReportDamagedDataFile`, which exists for data files that are present but damaged. It writes to the report log and to standard error, and it takes separate arguments for what is wrong and what is lost. Writing to `stderr` directly from here would bypass the log. I pass `false` for `box`, because the table is filled before any window exists and missing spell texts do not stop the game from running.

That function reports only once a run for each topic, and this decides the shape of the solution. If I called it at each `continue`, only the first bad line would ever appear, and the maintainer would have to fix the file one start at a time. So the loop collects the faults in a `SkippedLines` object and makes a single report after the last line has been read.

The collected text must not grow with the file, because a file of the wrong kind could have thousands of unusable lines. `SkippedLines` therefore names the first five and only counts the rest. With seven bad lines the description lists five and ends in "; and 2 more". With exactly five it lists them all and adds nothing, since `Describe` compares `count_ <= kMaxNamed`.

Blank lines and comments need care, because today they share one condition with lines that lack a bar. I test for them first, so that only real faults reach the bar check. I also count a line of only spaces or tabs as blank. Such a line has no bars and is skipped today anyway, so its result is the same, and reporting invisible characters would just be noise. An indented `#` line still fails the bar check or the number check, so it is reported, which is right because only a `#` in the first column starts a comment.

Line numbers are only useful if they match what an editor shows. I increase `lineNumber` at the top of the loop, before any `continue`, so blank lines and comments count as well. This relies on `ReadTextLine` returning an empty line for a blank one. The present `line.empty()` test suggests that it does, but a test should confirm it.

To tell an absent file from an unreadable one, I look for the name in the search directories after `ReadWholeFile` has failed. `FileManager::FindRecord` would be shorter, but it only knows names that have been opened, so it would miss a file whose permissions prevent opening it. `FileExists` on each search path covers that case and the short read alike. An empty file is neither, because `ReadWholeFile` then returns an empty vector, and the loop finds no lines and reports nothing.

The signatures stay as they are, and so does the rule that unusable lines are skipped without stopping the read. For usable lines the replacement of commas by line breaks and the assignment of `words` are unchanged. What a caller can notice is the report, including when it passes bytes to `ReadSpellTexts` itself. The report then still names the spell text file, which seems acceptable because this function reads only that format. How the two phrases fit into the sentence that `ReportDamagedDataFile` builds still has to be checked against its output.

A test should feed `ReadSpellTexts` a blank line, a comment, a good line and one line of each faulty kind, and check that the good line's reagents and words arrive. If the test can capture standard error, it should also look for the line numbers and reasons, and use six faulty lines to reach the "and 1 more" ending. Because of the limit of one report a run, each reporting case needs its own process or its own place in the order. An absent file should produce no report at all.

@@ -214,6 +214,58 @@
     return 0;
 }
 
+// Collects the lines of the spell text file that could not be used. They go into one report,
+// because the file manager makes only one report per topic in a run.
+class SkippedLines {
+public:
+    void Add(size_t lineNumber, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += "line " + std::to_string(lineNumber) + ": ";
+        named_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // For example "line 3: there is no spell 65; line 9: there is no spell 300".
+    std::string Describe() const {
+        if (count_ <= kMaxNamed) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // A file of the wrong kind can have any number of bad lines; the rest are only counted.
+    static constexpr size_t kMaxNamed = 5;
+
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// Reports without a box: the texts are optional, and the table is filled before any window exists.
+void ReportSpellTextFile(const std::string& what, const char* loss) {
+    const std::string quotedName = '"' + std::string(kSpellTextFileName) + '"';
+    FileManager::ReportDamagedDataFile("spell texts", quotedName.c_str(), what.c_str(), loss,
+                                       false);
+}
+
+// Tells a file that cannot be read from one that is absent, which is no fault.
+bool SpellTextFileExists() {
+    for (size_t i = 0; i < FileManager::GetSearchPathCount(); ++i) {
+        const FileManager::SearchPathEntry* entry = FileManager::GetSearchPath(i);
+        if (entry && FileManager::FileExists(entry->path, kSpellTextFileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitSpellTable() {
@@ -229,22 +281,36 @@
         }
     }
     // This comes after the rows are made, because ReadSpellTexts skips ids without one. If the
-    // file cannot be read, the names still work and the other texts are empty.
+    // file cannot be read, the names still work and the other texts are empty. An absent file is
+    // normal, but one that is there and cannot be read is reported.
     if (const auto file = FileManager::ReadWholeFile(kSpellTextFileName)) {
         ReadSpellTexts(*file);
+    } else if (SpellTextFileExists()) {
+        ReportSpellTextFile("exists but cannot be read",
+                            "spells are shown without reagents and words of power");
     }
 }
 
 // Expects lines of the form id|reagents|words: "4|A,B|C D" gives spell 4 the reagents A and B on
-// separate lines and the words "C D". Lines that do not fit are skipped without stopping the read.
+// separate lines and the words "C D". Lines that do not fit are skipped without stopping the read,
+// and one report at the end names them.
 void ReadSpellTexts(std::span<const uint8_t> file) {
     TextLineReader reader(file);
+    SkippedLines skipped;
+    size_t lineNumber = 0;
     for (std::string line; reader.ReadTextLine(line);) {
+        // Blank lines and comments count too, so that the numbers match those of a text editor.
+        ++lineNumber;
+        // They are meant to give nothing, so they are no fault.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
         const size_t first = line.find('|');
         // Without a first bar, second becomes npos as well, so the single test below covers both
         // bars and first is a valid length afterwards.
         const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-        if (line.empty() || line[0] == '#' || second == std::string::npos) {
+        if (second == std::string::npos) {
+            skipped.Add(lineNumber, "it does not have the form id|reagents|words");
             continue;
         }
         int32_t id = 0;
@@ -253,6 +319,7 @@
         // '0' valid. A space before the bar is enough to reject the line.
         if (number.empty() || number.size() > 4 ||
             number.find_first_not_of("0123456789") != std::string_view::npos) {
+            skipped.Add(lineNumber, "the spell number is not 1 to 4 digits");
             continue;
         }
         for (const char c : number) {
@@ -260,6 +327,7 @@
         }
         const auto it = Table().find(id);
         if (it == Table().end()) {
+            skipped.Add(lineNumber, "there is no spell " + std::to_string(id));
             continue;
         }
         std::string reagents = line.substr(first + 1, second - first - 1);
@@ -267,6 +335,10 @@
         it->second.reagents = std::move(reagents);
         // Further bars after the second stay part of the words.
         it->second.words = line.substr(second + 1);
+    }
+    if (!skipped.Empty()) {
+        ReportSpellTextFile("has lines that cannot be used (" + skipped.Describe() + ")",
+                            "the reagents and words of power on those lines are not shown");
     }
 }
 
